When a round-trip or supply-window test fails, its message rarely says enough to find the cause. A wrong read-back names one fuse, so a single bad cell looks like a read that stored nothing. Most failed operations show no log, and where the log is printed, its end can be cut off. A missing demo device is also reported as a missing chip model. Make these failures explain themselves: how widely a read-back differs, what the program logged last, and why a demo device could not be set up. What the tests accept must stay the same.

These tests drive a whole operation and then judge it by a return value, a log line or a fuse comparison. When one of them fails, the failure message is the main evidence, because the device, the buffer and the log are torn down with the fixture. I therefore look at what each message offers the person who reads it.

The read-back check is the weakest. It walks the fuses and stops at the first one where `read[f]` differs from `map[f]`, with only "fuse " and the number as text. One wrong cell, a whole shifted row and a read that never touched the buffer all produce the same kind of message. Yet the test is set up to tell these apart, because it fills the buffer with `~image[i]` before the read.

The log is the second problem. The program step prints it through `::testing::PrintToString(Log.Lines)`, which puts every element on one line and stops after 32 elements. `ApplyDeviceRecord` logs the manufacturer and device name of each entry it accepts, and `SelectDemo` applies entries one after another until the name matches. For a device far down the library, those 32 elements are probably all names from the search, and the lines about the failed operation fall behind the ellipsis.

The other operations do not even have that. The blank check and the read of the round trip show only the two numbers. The verify in the supply-window test adds the two levels, and the programming step in the `Vccp` test adds only the device name. In all of these cases the program has probably logged a reason or a fail address that the message leaves out.

`SelectDemo` mixes up its causes. It returns a plain `bool`, and two of its callers add "no chip model" to any false value. If the library has no entry of that name, the output holds both "no demo device" and "no chip model", and the second is wrong. An entry that `ApplyDeviceRecord` refuses is skipped silently, so it also ends up as a device that does not exist.

For the log I want one helper, `LogTail`, which returns the last 24 lines, each on its own line, under a heading that says how many lines the log holds. Clearing `Log.Lines` at the start of every operation would also remove the noise, but it would change the state that the program and the later `LogHas` checks work on. Reading the end of the log changes nothing. It also works for the verify step, where the test has already cleared the log itself.

Streaming `LogTail()` after an assertion is safe with respect to order. The macro evaluates the comparison first, and with it the operation, and it builds the message only when the comparison has failed. The text therefore shows the log as the operation left it, and a passing run does not pay for building the string. In the supply-window test the tail may still contain lines of an earlier verify, but the newest lines come last, where a reader looks first.

`LogHas` is better as a function that returns `::testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so "Program ok!" and "Verification ok!!" keep their calls unchanged. A failure then quotes the line that was looked for and adds the tail by itself. This matters most for the fail-address line, which is formatted at run time: today the message shows only the expression `LogHas(line)` and the log, not the text that was expected.

For `SelectDemo` I choose the same return type, because all its callers use `ASSERT_TRUE`. It can then give four separate reasons: no chip was placed, with the algorithm number and the count; the entry was refused, with the log at that moment; the library lists nothing, with the text of `LibraryOpenError`; or the name is not among the entries. The extra "no chip model" at the callers goes away, since the function now says that itself, and only when it is true.

A refused entry needs some care. Returning a failure as soon as one with the right name is refused would be stricter than today, because a later entry of the same name could still be accepted. I keep the search going and only remember the log tail of the refusal. It is used when the loop ends without a match. Taking the tail at once is necessary, because every later entry adds its own line to the log. `DeviceNameOfEntry` reads the name from the entry itself, since a refused entry leaves `Device` unchanged.

For the read-back I compare the two vectors as a whole and describe the differences in the message. Both come from `Fuses(compared)`, so they have the same length, and equality of the vectors is exactly what the loop checked. `ASSERT_EQ` on the vectors would be shorter, but it would print the first 32 fuses of each side and hide any difference further on. `ASSERT_TRUE(read == map)` with my own text avoids that and is still fatal, so the verify part does not run on a bad read.

Take a device of 2048 fuses where fuse 5 reads 1 instead of 0 and fuse 9 reads 0 instead of 1. Today the message compares 1 with 0 and says "fuse 5", and fuse 9 stays unknown. With the new text it says "2 of 2048 fuses differ: 5 (reads 1), 9 (reads 0); the last is 9". If the read returns 1 but stores nothing, today's message has the same form and says "fuse 0". The new one says that 2048 of 2048 fuses differ, lists the first eight, and adds that the buffer holds the full complement.

I word that last remark carefully. A full complement is what an untouched buffer looks like, but a read that stores every fuse inverted gives the same picture, so the message names both possibilities. The list stops at eight fuses to keep a badly failed read legible, while the count and the last fuse still show its extent. The read check beyond the supply window needs no such list, because it fails precisely when the map did come back. There I add the returned value and the log.

No expectation moves: the return values, the fail address, the expected log lines and the `Vccp` values are compared as before, and a device that cannot be set up still ends its test through `ASSERT_TRUE`. These tests need no new case, because only the text of a failure changes. To check that text, I would break an expectation locally, for example by flipping two entries of `map` before the comparison or by asking `SelectDemo` for a name that does not exist, and then read the result.

@@ -90,19 +90,33 @@
     }
 
     /// Selects the demo device of the row and puts a blank chip of it in the
-    /// socket.
-    bool SelectDemo(const char* name)
+    /// socket. A failure says why: no chip model, a refused entry, a library
+    /// without devices or no entry of that name.
+    ::testing::AssertionResult SelectDemo(const char* name)
     {
         const std::vector<DeviceListEntry> entries = DemoEntries();
         Config.LibraryPath = VELORA_DEMO_LIBRARY_DIR;
-        EXPECT_EQ(InitBuffers(), 1);
+        EXPECT_EQ(InitBuffers(), 1) << LogTail();
+        std::string refusal; // the log when an entry of this name was refused
         for (const DeviceListEntry& entry : entries) {
-            if (!ApplyDeviceRecord(entry) || Device.DeviceName != name)
+            if (!ApplyDeviceRecord(entry)) {
+                if (DeviceNameOfEntry(entry) == name)
+                    refusal = LogTail();
                 continue;
-            return sim::InsertChipsForDevice(module, Device, 0) == 1;
+            }
+            if (Device.DeviceName != name)
+                continue;
+            const int placed = sim::InsertChipsForDevice(module, Device, 0);
+            if (placed == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no chip model for " << name << " (algorithm "
+                                                 << Device.AlgorithmNumber << ", " << placed << " chips placed)";
         }
-        ADD_FAILURE() << "no demo device " << name;
-        return false;
+        if (!refusal.empty())
+            return ::testing::AssertionFailure() << "the demo entry of " << name << " is refused" << refusal;
+        if (entries.empty())
+            return ::testing::AssertionFailure() << "the demo library lists no device " << LibraryOpenError();
+        return ::testing::AssertionFailure() << "no demo device " << name << " among " << entries.size() << " entries";
     }
 
     static int Operation(int operation)
@@ -111,9 +125,53 @@
         return RunOperation(&line, operation);
     }
 
-    static bool LogHas(const std::string& line)
-    {
-        return std::find(Log.Lines.begin(), Log.Lines.end(), line) != Log.Lines.end();
+    /// The end of the log, one line each, for a failure message. The selection
+    /// logs every entry it tries, so the start of the log says little about the
+    /// operation that failed.
+    static std::string LogTail()
+    {
+        static constexpr uint32_t kShown = 24;
+        const auto total = Log.Lines.size();
+        auto skip = total > kShown ? total - kShown : 0;
+        std::string text = "\nlast " + std::to_string(total - skip) + " of " + std::to_string(total) + " log lines:";
+        for (const std::string& line : Log.Lines) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    static ::testing::AssertionResult LogHas(const std::string& line)
+    {
+        if (std::find(Log.Lines.begin(), Log.Lines.end(), line) != Log.Lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << LogTail();
+    }
+
+    /// How the fuses read back into the complement of `map` differ from it: how
+    /// many, the first few with the value read, and the last.
+    static std::string Differences(const std::vector<uint8_t>& read, const std::vector<uint8_t>& map)
+    {
+        static constexpr uint32_t kListed = 8;
+        uint32_t count = 0;
+        uint32_t last = 0;
+        std::string listed;
+        for (uint32_t f = 0; f < map.size(); ++f) {
+            if (read[f] == map[f])
+                continue;
+            if (count < kListed)
+                listed += (count > 0 ? ", " : "") + std::to_string(f) + " (reads " + std::to_string(read[f]) + ")";
+            ++count;
+            last = f;
+        }
+        std::string text = std::to_string(count) + " of " + std::to_string(map.size()) + " fuses differ: " + listed +
+                           "; the last is " + std::to_string(last);
+        if (count == map.size())
+            text += "\nthe buffer holds the full complement: the read stored nothing, or every fuse inverted";
+        return text;
     }
 
     static std::vector<uint8_t> Fuses(uint32_t count)
@@ -130,7 +188,7 @@
 TEST_P(LogicRoundTrip, ARandomMapProgramsFailsBlankCheckReadsBackIntoTheComplementAndVerifiesOnlyItself)
 {
     const RoundTripRow& row = GetParam();
-    ASSERT_TRUE(SelectDemo(row.Name)) << "no chip model";
+    ASSERT_TRUE(SelectDemo(row.Name));
     const uint32_t size = Device.DeviceSize;
     const uint32_t compared = size;
     const uint32_t bytes = (size + 7) / 8 + 32; // and the tail a long UES row shifts
@@ -144,17 +202,16 @@
 
     Config.BlankCheckBeforeProgram = 1;
     Config.VerifyAfterProgram = 1;
-    ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+    ASSERT_EQ(Operation(OpProgram), 1) << LogTail();
     EXPECT_TRUE(LogHas("Program ok!"));
     EXPECT_TRUE(LogHas("Verification ok!!"));
-    EXPECT_EQ(Operation(OpBlankCheck), -1);
+    EXPECT_EQ(Operation(OpBlankCheck), -1) << "blank check of the programmed chip" << LogTail();
 
     for (uint32_t i = 0; i < bytes; ++i)
         Buffer.BufferWindow[i] = static_cast<uint8_t>(~image[i]);
-    ASSERT_EQ(Operation(OpRead), 1);
+    ASSERT_EQ(Operation(OpRead), 1) << LogTail();
     const std::vector<uint8_t> read = Fuses(compared);
-    for (uint32_t f = 0; f < compared; ++f)
-        ASSERT_EQ(read[f], map[f]) << "fuse " << f;
+    ASSERT_TRUE(read == map) << Differences(read, map) << LogTail();
 
     // One changed fuse, in the middle of the map: the verify names it.
     for (uint32_t i = 0; i < bytes; ++i)
@@ -162,11 +219,11 @@
     const uint32_t fuse = compared / 2 + 3;
     SetBufferBit(fuse, static_cast<uint32_t>(GetBufferBit(fuse) ^ 1));
     Log.Lines.clear();
-    EXPECT_EQ(Operation(OpVerify), -1);
+    EXPECT_EQ(Operation(OpVerify), -1) << "verify with fuse " << fuse << " changed" << LogTail();
     EXPECT_EQ(Step.FailAddress, fuse);
     char line[64];
     std::snprintf(line, sizeof line, " Fail address : %u(%Xh)", fuse, fuse);
-    EXPECT_TRUE(LogHas(line)) << ::testing::PrintToString(Log.Lines);
+    EXPECT_TRUE(LogHas(line));
 }
 
 std::string RowName(const ::testing::TestParamInfo<RoundTripRow>& p)
@@ -205,14 +262,14 @@
 
 TEST_P(LogicVccWindow, AVerifyOrReadBeyondEitherSideOfTheWindowFails)
 {
-    ASSERT_TRUE(SelectDemo(GetParam().Name)) << "no chip model";
+    ASSERT_TRUE(SelectDemo(GetParam().Name));
     const uint32_t size = Device.DeviceSize;
     std::mt19937 random(size * 17u + static_cast<uint32_t>(Device.AlgorithmNumber));
     for (uint32_t i = 0; i < (size + 7) / 8 + 32; ++i)
         Buffer.BufferWindow[i] = static_cast<uint8_t>(random());
     const std::vector<uint8_t> map = Fuses(size);
     Config.VerifyAfterProgram = 0;
-    ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+    ASSERT_EQ(Operation(OpProgram), 1) << LogTail();
 
     struct Levels {
         int First;
@@ -223,14 +280,16 @@
                             Levels{42, 42, -1}}) {
         Device.VerifyVcc1 = v.First;
         Device.VerifyVcc2 = v.Second;
-        EXPECT_EQ(Operation(OpVerify), v.Result) << v.First << "/" << v.Second;
+        EXPECT_EQ(Operation(OpVerify), v.Result)
+            << "verify at " << v.First << "/" << v.Second << " (0.1 V)" << LogTail();
     }
     for (const int vcc : {60, 40}) {
         Device.ReadVcc = vcc;
         for (uint32_t f = 0; f < size; ++f)
             SetBufferBit(f, static_cast<uint32_t>(map[f] ^ 1));
         const int result = Operation(OpRead);
-        EXPECT_TRUE(result == -1 || Fuses(size) != map) << "read at " << vcc;
+        EXPECT_TRUE(result == -1 || Fuses(size) != map)
+            << "read at " << vcc << " (0.1 V) returned " << result << " and gave the map back" << LogTail();
     }
 }
 
@@ -257,7 +316,7 @@
         ASSERT_TRUE(SelectDemo(r.Name));
         for (uint32_t i = 0; i < (Device.DeviceSize + 7) / 8; ++i)
             Buffer.BufferWindow[i] = static_cast<uint8_t>(i * 37);
-        ASSERT_EQ(Operation(OpProgram), 1) << r.Name;
+        ASSERT_EQ(Operation(OpProgram), 1) << r.Name << LogTail();
         EXPECT_EQ(Device.Vccp, r.Vccp) << r.Name;
         module.Socket().Remove();
         FreeBuffers();
